Some guide dressing tests can pass although the thing they guard is broken. The link test accepts a link to a heading without checking that the dressed page carries that heading's anchor. The palette test relies on the dark and light stage palettes having different link, code and table colours, which nothing establishes. The hidden comment test never checks that the word it expects to be hidden is in the source of keys.md. Please make these tests fail in such cases, so that a broken jump, a stale colour or a renamed note is noticed. No existing check may be lost.

The tests for the guide pages make three promises that their checks do not fully keep: a link leads somewhere, colours follow the palette whenever it changes, and a writer's note stays hidden. In each case the assertion can hold while the promise is broken. The fault is in the logic of the tests, so I can mend it there and leave the program as it is.

The link test first. For each span with an `anchorHref` it completes a target that starts with '#' with the file name and passes the result to `LeadsSomewhere`. That helper parses the target page anew, applies `HeadingAnchor` to each heading's text and compares the result with the anchor in the link. It never calls `DressGuidePage`, so it shows that a suitable heading exists, but not that a jump can find it.

Take the link "#saving" on documents.md, the example in the test's own comment. The test turns it into "documents.md#saving", and `LeadsSomewhere` returns true as soon as some heading's text gives "saving". If `DressGuidePage` stopped writing anchors, the check would still succeed, although the reader would click the link and stay where they are. The header promises that dressing gives every heading its anchor, and this promise is what the links depend on.

So I want the link test to look at dressed pages as well. Before the walk I dress every page of the guide once and keep the anchor names it then carries, keyed by file name. For a link with an anchor, the test then also requires that anchor among the names of the target page. For "documents.md#saving" this means that "saving" must be among the names kept for documents.md. If dressing wrote no anchors, that list would be empty and the new check would fail.

`LeadsSomewhere` could do the dressing itself, but it lives in a shared header that other tests probably include, and it would then dress a page again for every link. A `QHash` filled once is cheaper and leaves the shared helper alone. I also keep the call to `LeadsSomewhere`, because it still decides whether the file exists and whether a heading matches. A link without an anchor needs no more than that, so the new check skips it.

Where the names are stored needs some care. Qt keeps anchor names in a character format, and that format can belong to a whole block or to a single fragment. I do not want the test to dictate which of the two `DressGuidePage` uses, since a jump in Qt's text widgets accepts either. The helper that gathers the names therefore reads the character format of each block and then uses `ForEachSpan` for the fragments. A name that appears in both places is listed twice, which does no harm to a `contains` check.

Dressing the real pages also means dressing pages with pictures, which the sample in the palette test does not contain. A plain `QTextDocument` has no base URL here, so a relative picture name probably finds no image. Dressing should cope with that, since setting a width limit does not need the pixels, but this is the one point I would confirm on the first run.

The palette test has a different weakness. It dresses one sample with `kDark`, `kLight` and `kDark` again, and its comment says that each dressing must replace the colours left by the one before. That only follows if the two palettes differ in `Link`, `AlternateBase` and `Mid`. Both come from `StagePalette` with black and white swapped, and the header says that its colours are mixed from the two. A half-way mix of black and white would be practically the same grey in either order, and a link colour could well be one fixed blue.

Suppose `Link` were the same blue in both. A dressing that coloured links on the first call only would then pass all three rounds, because the stale colour equals the expected one. I could assert that the stage palettes differ in each role, but that would put a new demand on `StagePalette` which this test has no business making. It might even fail for a perfectly good mix.

Instead I add palettes whose differences are certain. `MarkedPalette` takes a level and puts it in the red channel for `Link`, in the green channel for `AlternateBase` and in the blue channel for `Mid`. With 0x40 the link colour is #400000, and with 0xC0 it is #C00000. A link left from the 0x40 round therefore fails in the 0xC0 round, whatever the stage palettes contain. The three roles also differ from one another, so a mix-up such as giving code the link colour fails too.

The stage palettes stay in the sequence, since they are what the program really uses. The order becomes dark, light, the two marked ones, and dark again, so every palette checked today is still checked. I build the marked palettes inside the test and not at namespace scope, because a default `QPalette` is best made once the application object exists.

The same sample is a good place to pin the anchor directly. I put the heading "Volume, to and fro" at its top and expect "volume-to-and-fro" among the page's names after every dressing. This catches a missing anchor even if no guide page links to a heading, and it covers the header's statement that a repeated dressing changes only the colours. The heading creates no frame, so the expectation of exactly one child frame, the table, still holds.

Last, the hidden comment test. It asserts that keys.md contains "<!--" and then that the shown text lacks "brevant_key_table". Its comment claims that the first assertion stops the second from passing for nothing, but it does not. If the note became "<!-- key_table_v2 -->", the source would still hold a comment, the old word would be absent from the shown text for a trivial reason, and the test would stay green while checking nothing.

The guard has to look for the same word that the final check denies, so I keep the word in one constant and assert that the source contains it. With the renamed note, the test then stops at that assertion. The word probably stands in the comment today, since the present check makes no sense otherwise. An empty page would also satisfy the final check, so I require the shown text not to be empty. The assertion about "<!--" remains, because it ties the test to a comment.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QImage>
 #include <QTextTable>
 
@@ -28,6 +29,29 @@
 
 const QPalette kDark = StagePalette(0xFFFFFF, 0x000000);
 const QPalette kLight = StagePalette(0x000000, 0xFFFFFF);
+
+// A palette whose Link, AlternateBase and Mid differ from one another and from those of a palette
+// with another level. The stage palettes are mixed, so they may have one of these colours in
+// common. The level runs from 1 to 255.
+QPalette MarkedPalette(int level) {
+  QPalette palette;
+  palette.setColor(QPalette::Link, QColor(level, 0, 0));
+  palette.setColor(QPalette::AlternateBase, QColor(0, level, 0));
+  palette.setColor(QPalette::Mid, QColor(0, 0, level));
+  return palette;
+}
+
+// The anchor names that the page itself carries, which are what a jump looks for.
+QStringList AnchorsIn(const QTextDocument& page) {
+  QStringList names;
+  // A name may stand in the character format of a whole block or in that of a single span. A jump
+  // finds either.
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    names += block.charFormat().anchorNames();
+  }
+  ForEachSpan(page, [&](const QTextFragment& span) { names += span.charFormat().anchorNames(); });
+  return names;
+}
 
 TEST(GuideDress, AHeadingsAnchorIsWrittenAsLinksWriteIt) {
   // Anchors are lowercased, punctuation is dropped and spaces become hyphens. For example,
@@ -53,6 +77,14 @@
 }
 
 TEST(GuideDress, EveryLinkOfTheGuideLeadsSomewhereAndEveryPictureIsThere) {
+  // The anchors that each page carries once it is dressed, by file name.
+  QHash<QString, QStringList> anchors;
+  for (const QString& file : GuideFiles()) {
+    QTextDocument page;
+    page.setMarkdown(GuideText(file));
+    DressGuidePage(page, kDark);
+    anchors.insert(file, AnchorsIn(page));
+  }
   int links = 0;
   int pictures = 0;
   for (const QString& file : GuideFiles()) {
@@ -64,8 +96,15 @@
         ++links;
         // A link that starts with '#' points into its own page, so it is prefixed with the file
         // name. On documents.md, "#saving" is checked as "documents.md#saving".
-        EXPECT_TRUE(LeadsSomewhere(target.startsWith(u'#') ? QString(file + target) : target))
-            << file.toStdString() << ": " << target.toStdString();
+        const QString whole = target.startsWith(u'#') ? QString(file + target) : target;
+        EXPECT_TRUE(LeadsSomewhere(whole)) << file.toStdString() << ": " << target.toStdString();
+        // LeadsSomewhere works the anchor out from the heading's text. A jump needs it in the
+        // dressed page as well.
+        const QString anchor = whole.section(u'#', 1);
+        if (!anchor.isEmpty()) {
+          EXPECT_TRUE(anchors.value(whole.section(u'#', 0, 0)).contains(anchor))
+              << file.toStdString() << ": no anchor for " << target.toStdString();
+        }
       }
       if (span.charFormat().isImageFormat()) {
         ++pictures;
@@ -99,10 +138,13 @@
 TEST(GuideDress, LinksTablesAndCodeFollowThePaletteWheneverItChanges) {
   QTextDocument page;
   page.setMarkdown(
-      QStringLiteral("A [link](x.md) and `code`.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n```\nline\n```\n"));
-  // Dark, then light, then dark again, so each dressing must replace the colours left by the one
-  // before it.
-  for (const QPalette& palette : {kDark, kLight, kDark}) {
+      QStringLiteral("# Volume, to and fro\n\nA [link](x.md) and `code`.\n\n"
+                     "| a | b |\n|---|---|\n| 1 | 2 |\n\n```\nline\n```\n"));
+  // Each dressing must replace the colours left by the one before it. The stage palettes are the
+  // ones the program uses. The two marked ones are sure to differ in every colour checked here, so
+  // a colour left over from the first of them cannot pass for one of the second.
+  for (const QPalette& palette :
+       {kDark, kLight, MarkedPalette(0x40), MarkedPalette(0xC0), kDark}) {
     DressGuidePage(page, palette);
     bool linkSeen = false;
     bool codeSeen = false;
@@ -117,6 +159,8 @@
       }
     });
     EXPECT_TRUE(linkSeen && codeSeen);
+    // The first dressing gives the heading its anchor, and the later ones must leave it there.
+    EXPECT_TRUE(AnchorsIn(page).contains(QStringLiteral("volume-to-and-fro")));
     // The markdown table is the root frame's only child frame.
     ASSERT_EQ(page.rootFrame()->childFrames().size(), 1);
     const auto* table = qobject_cast<QTextTable*>(page.rootFrame()->childFrames().constFirst());
@@ -127,11 +171,16 @@
 
 TEST(GuideDress, WhatTheWriterNotedForOthersIsNotShown) {
   QTextDocument page;
-  page.setMarkdown(GuideText(QStringLiteral("keys.md")));
-  // This first makes sure the source really holds a comment, so the check below it cannot pass for
-  // nothing.
-  ASSERT_TRUE(GuideText(QStringLiteral("keys.md")).contains(QStringLiteral("<!--")));
-  EXPECT_FALSE(page.toPlainText().contains(QStringLiteral("brevant_key_table")));
+  const QString source = GuideText(QStringLiteral("keys.md"));
+  const QString note = QStringLiteral("brevant_key_table");
+  page.setMarkdown(source);
+  // These first make sure that the source really holds a comment and the very word looked for, and
+  // that the page shows something. Otherwise the last check could pass for nothing.
+  ASSERT_TRUE(source.contains(QStringLiteral("<!--")));
+  ASSERT_TRUE(source.contains(note));
+  const QString shown = page.toPlainText();
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_FALSE(shown.contains(note));
 }
 
 }  // namespace
